Opening a page in the browser can give the wrong outcome in two unusual situations. If the desk is started by a parent that ignores SIGCHLD, the opener runs and ends normally, yet the desk still reports an error, because the opener's exit status is lost. If redirecting the opener's standard streams to /dev/null cannot be set up, the desk starts the opener anyway, and its output can land on the desk. The reported outcome should be the opener's own in the first case. In the second, the opener should not start and the reason should be given.

`run_opener` starts the system's URL opener with `posix_spawnp`, waits for it with `waitpid` and turns what it learns into a `Status`. The header promises that every outcome of `open_selected_page` is a status message, so whatever this function returns is what the user gets to read. That makes two assumptions in it worth examining: that the exit status of the child can always be collected, and that preparing the child's standard streams always works. Neither holds in every environment.

The first assumption fails when SIGCHLD is ignored. POSIX then discards the status of a child as soon as it ends and leaves no zombie. A `waitpid` in the parent blocks until the child has gone and then returns -1 with `errno` set to ECHILD. This needs no mistake in the desk itself, because an ignored signal stays ignored across `exec`. A launcher, a supervisor or a wrapper script that ignores SIGCHLD hands that setting to every program it starts.

The present wait loop retries only on EINTR and returns an `Error` for any other `errno`. Take a desk on Linux that inherited an ignored SIGCHLD, and an `xdg-open` that exits with 0. The spawn returns 0, the child does its work, `waitpid` gives -1 with ECHILD, and the function returns an error with a text such as "xdg-open: No child processes". The page has been handed over correctly, but the user is told about a failure, and probably tries again and gets a second browser tab.

The second assumption is in the preparation of the file actions. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` both return an error number, and the present code looks at neither. If an `addopen` fails with ENOMEM for descriptor 1, the action for standard output is simply absent. The spawn goes ahead, the opener inherits the desk's terminal as its output, and anything it prints lands in the middle of the drawn screen. The comment above the function says that exactly this cannot happen.

For the lost status, the smallest idea is to accept ECHILD as success in the wait loop. I decide against it. ECHILD only says that there is no status to collect, so an opener that exits with an error would then be reported as having opened the page. That trades a false failure for a false success, which is harder for the user to notice. The status has to survive until the wait, so the remedy belongs before the spawn.

I therefore put the SIGCHLD action in order for the duration of the call and put it back afterwards. A small class, `KeepChildStatus`, reads the current action in its constructor. If the signal is ignored, it installs the default action; its destructor restores what was there. The default action for SIGCHLD does nothing visible either, but under it the kernel keeps the status until somebody waits. An object with a destructor suits this function, because it has several early returns and each of them must restore the action.

There is a second way to lose the status: the SA_NOCLDWAIT flag, which has the same effect even when a handler is installed. The constructor clears that flag and keeps the handler and its mask, since it starts from a copy of the previous action. It reads `sa_handler` for the comparison with SIG_IGN only when SA_SIGINFO is off, because the handler is otherwise held in a different member. If neither condition applies, nothing is changed, so a normal start sees a single extra read of the action.

The position of this object matters. It has to exist before `posix_spawnp`, because a quick opener can end before the parent reaches any later statement, and its status would be gone by then. It also has to live until the wait is over, which a local variable of `run_opener` does. A side effect is that the opener itself starts with SIGCHLD at its default instead of inheriting the ignored setting, which is better for an opener that waits for children of its own.

Signal actions belong to the whole process, so I have to consider other threads. The state record says that a loader on a worker thread borrows the desk while the event loop neither draws nor handles keys, so a load should not overlap with opening a page. If some other part of the program had a child ending in this window, that child would remain as a zombie until it is waited for. I expect no such child, but it still has to be checked.

For the streams, a second class, `NullStreams`, owns the `posix_spawn_file_actions_t`. It keeps the first error number and stops at the step that fails. It destroys the object only if `posix_spawn_file_actions_init` succeeded, since destroying one that was never initialised is undefined. `run_opener` asks for `error()` before it spawns anything and returns an `Error` in the form already used for a failed spawn: the program's name, a colon and the `strerror` text. Starting the opener with only some streams redirected is not a useful fallback on a full-screen terminal.

With ENOMEM from the `addopen` for descriptor 1, the present lines carry on to descriptor 2, spawn the opener and leave its standard output on the terminal. Under the new lines the loop ends at descriptor 1, `error()` is ENOMEM, and the function returns a text such as "xdg-open: Cannot allocate memory" without starting a child. In the SIGCHLD example, `waitpid` now returns the child's process number and fills `status` with 0, so the code after the loop judges the real exit.

Some things stay as they are on purpose. The EINTR retry remains, because a window resize or another handled signal can still interrupt the wait. The error return for other `errno` values remains too: if a SIGCHLD handler elsewhere collected the child first, ECHILD would still appear, and reporting it is honest, because the outcome really is unknown. A failing `sigaction` call leaves the action untouched and does not prevent the opener from starting; for a valid signal number I do not expect that failure.

The file actions are now destroyed when the function returns rather than directly after the spawn. That is harmless, because the spawn call only reads them, and the object is small. The error texts are formatted before the destructors run, so the `sigaction` call that restores the action cannot disturb the `errno` that goes into a message. The comments at the top of the file, above the function and at the wait need a sentence each, since they describe the launch and the reason for waiting.

A test can pin down the first case without a real browser, by placing a script with the opener's name on PATH. It sets SIGCHLD to SIG_IGN, opens a page with a script that exits with 0 and expects a success status. It then does the same with a script that exits with 3 and expects an error status, which rules out the shortcut of treating ECHILD as success. After each call it should read the action back and find SIG_IGN again. The failure of the file actions is hard to provoke from outside, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * matching named key, so both share one path. The handlers start no load themselves: they set
  * mode, focus or the requested names, and the returned DeskAction asks for it. open_selected_page
  * stands apart: it checks the selected page's URL, runs the system opener and waits for it to end.
+ * If SIGCHLD is ignored, it gets its default action for that time, so that the exit status of the
+ * opener is not lost.
  */
 #include "tui/desk/keys.h"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -454,29 +457,85 @@
   return out;
 }
 
+// The spawn file actions that put the three standard streams of a child on /dev/null. Each step can
+// fail, so the first error number is kept, and the caller checks it before it spawns.
+class NullStreams {
+ public:
+  NullStreams() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    ready_ = error_ == 0;
+    // File actions take effect in the child alone; the desk's own terminal streams stay as they
+    // are.
+    for (int fd = 0; fd <= 2 && error_ == 0; ++fd) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+  }
+  // Actions that were never initialised must not be destroyed.
+  ~NullStreams() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  // 0, or the error number of the step that failed.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+  bool ready_ = false;
+};
+
+// Makes the exit status of a child available to waitpid for as long as the object lives. With
+// SIGCHLD ignored, which a program can inherit from its parent, or with SA_NOCLDWAIT set, the
+// system discards the status and waitpid ends in ECHILD although the child ran well. Any other
+// action is left alone, and the destructor puts a changed one back.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+    // With SA_SIGINFO the handler is held in sa_sigaction, and sa_handler must not be read.
+    const bool ignored = (previous_.sa_flags & SA_SIGINFO) == 0 && previous_.sa_handler == SIG_IGN;
+    if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = previous_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed_) sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
 // Runs the opener directly (no shell) with the URL as its one argument, its
-// standard streams on /dev/null so it cannot scribble over the desk.
+// standard streams on /dev/null so it cannot scribble over the desk. When
+// the streams cannot be set up that way, the opener is not started.
 Status run_opener(const std::string& url) {
   // A string_view does not promise a terminating null, which the spawn call needs, so the name is
   // copied.
   const std::string program(url_opener_program());
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
-    // File actions take effect in the child alone; the desk's own terminal streams stay as they
-    // are.
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
+  const NullStreams streams;
+  if (streams.error() != 0) return Error(fmt::format("{}: {}", program, std::strerror(streams.error())));
+  // Set up before the spawn, since a quick opener can end before the wait begins, and kept until
+  // this function returns.
+  const KeepChildStatus keep_status;
   std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
   // posix_spawnp returns the error number itself rather than through errno, which is why `rc` goes
   // to strerror below. The argument list must end in a null pointer.
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, program.c_str(), streams.get(), nullptr, argv.data(), environ);
   if (rc != 0) return Error(fmt::format("{}: {}", program, std::strerror(rc)));
   int status = 0;
   // A signal can interrupt the wait with the child still running, so EINTR waits again. Waiting
-  // also reaps the child, which would otherwise stay behind as a zombie.
+  // also reaps the child, which would otherwise stay behind as a zombie; `keep_status` makes sure
+  // that it does stay until then, even if the desk was started with SIGCHLD ignored.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Error(fmt::format("{}: {}", program, std::strerror(errno)));
   }
